The enum of engine procedures, the table of their export names and kProcedureCount have to agree in order and number, but only a comment says so. If an entry is inserted in the enum alone, or table rows change places, the file still compiles, and a call then reaches a different engine procedure or indexes past the arrays. On a burning engine that can mean ejecting a disc instead of loading it. Show each export name next to the procedure it belongs to, and make the build fail when order or number disagree. Run-time behaviour and messages stay as they are.

The binding keeps three things in step by hand: the Procedure enum, the array kProcedureNames and the constant kProcedureCount in the class. Each enumerator's value is used as an index into kProcedureNames, looked_ and procedures_. The comment above the enum tells whoever introduces a procedure to put it at the same position in both lists and to raise the count. No code enforces any of this.

The table makes a slip easy to miss, because it is a bare column of 42 strings. Nothing beside "do_Erasable" says which enumerator it serves, so a reviewer has to count rows in two separate lists. The array size is written as the literal 42, independent of kProcedureCount, so even those two numbers can drift apart without a complaint from the compiler.

The consequence is worse than a missing procedure. A missing export gives a message and a null address, which is a defined failure. A shifted name resolves perfectly well, to the wrong address. That address is then probably cast to the pointer type that the calling wrapper names for its own procedure, and it is called with that wrapper's arguments. If the signatures happen to match, nothing looks odd apart from what the drive does.

Take two neighbouring rows as an example. "do_LoadMedium" stands at index 7 and "do_EjectMedium" at index 8. If somebody swaps those two strings, the file compiles today, and looking up the procedure with value 7 finds the eject export. Both functions take no arguments and return an int32_t, so not even the types hint at the mistake. In the paired table, swapping the two rows puts the value 8 at index 7, the comparison with the index fails, and the build stops.

The second example is an enumerator inserted in the enum alone, directly before DiscIs. DiscIs then moves from 12 to 13, and index 13 of the present table holds "do_Erasable", so a query for the disc type asks whether the disc is erasable. GetErrorString moves from 41 to 42, which lies outside all three arrays of 42 elements. With the new checks, the number of enumerators is 43 while kProcedureCount is 42, and the first assertion rejects that before anything runs.

A forgotten row with a raised count is the remaining variant. std::array accepts fewer initializers than its size and value-initializes the rest, so the last element today would be a null const char*, which would be handed to dlsym as a name. In the paired table such an element has a null name as well, and the check looks for exactly that. Too many rows are already an error, because the initializer would exceed the array's size.

I therefore make each row a std::pair of the enumerator and its export name. The pairing is then visible on one line, including SetFileErrorSkip with "do_SetFileError_Skip", where the two spellings differ by an underscore. The function namesMatchProcedures walks the table and demands that every position holds the procedure with that value and a name that is not null. The array's size comes from kProcedureCount, so the separate literal 42 goes away.

One language detail shapes the table. Procedure and kProcedureCount are private to EngineBinding, so a plain constant in the unnamed namespace may not name them. I could put the table inside resolve, where access is allowed, but that would bury the short lookup code under 42 rows. Instead the table becomes a variable template that takes the enum and the count as arguments. Access is checked where the private names are written, and that is inside a member function.

For the same reason the two static_assert declarations stand at the top of resolve. They are evaluated when the file is compiled, before any program can use the binding, and they cost nothing at run time. Their messages say which of the three parts is out of step, so whoever extends the binding is pointed to the right place.

The enum also has to know its own length. C++17 has no way to ask for the number of enumerators, and comparing with the last name, GetErrorString, would fail to notice one appended after it. So I end the enum with Count, whose value is the number of procedures above it. It is not a procedure and must not be passed to resolve. The comment beside it says what it is, and the comment above the enum tells people to insert before it.

I consider two alternatives. Generating both lists from one macro would rule out disagreement altogether, but it would make the enum harder to read and search, and SetFileErrorSkip would need an exception or another name. Searching the table by enumerator would make the row order irrelevant, but it adds a loop to each first lookup for a freedom nobody needs. Keeping the order and checking it leaves the lookup as a plain index.

There is a limit I accept. The check covers order, number and presence, not the spelling of a string. If somebody writes "do_LockMedium" in the row of UnlockMedium, the build still passes. Such an error is now visible within a single line, however, which is far easier to review than two lists that are matched by counting rows. A misspelt name that the library does not export still produces the existing message.

At run time nothing should change. The value of DiscIs is still 12 and its name is still "do_DiscIs". The lookup takes the second member of the pair, passes it to dlsym, and prints the same name in the same message when the address is null. The header needs no change, because the enum is only declared there with its underlying type, and kProcedureCount keeps the value 42. The pair type comes from the utility header, which the file already uses for std::move.

The existing tests cover the run-time side: they call many procedures against a missing library and against a working engine, and they check that a procedure which exists is called. Those expectations stay valid as they are. The compile-time side cannot be pinned by an ordinary test, since a failure means there is no program to run. I would confirm it by hand, by swapping two rows, leaving out the last row and inserting an enumerator before Count, and by seeing that each of these stops the build.

@@ -5,7 +5,8 @@
  * use, trying the candidate paths in order, then looks up each procedure by export name at that
  * procedure's first call and caches the address or its absence. One mutex covers the load and the
  * lookups, so each is tried once per binding object, and a missing library or procedure makes
- * every later call return its failed value without reaching the engine.
+ * every later call return its failed value without reaching the engine. The table that pairs the
+ * procedures with their export names is checked against the enum when this file is compiled.
  */
 #include "binding/EngineBinding.h"
 
@@ -17,7 +18,8 @@
 namespace binding {
 
 // Each enumerator's value indexes kProcedureNames, looked_ and procedures_. A new procedure goes
-// into this enum and the name table at the same position and raises kProcedureCount.
+// into this enum before Count and into the name table at the same position, and raises
+// kProcedureCount. resolve does not compile while the three disagree in order or number.
 enum class EngineBinding::Procedure : std::size_t {
     InitializeASPI,
     SelectDeviceByLetter,
@@ -61,55 +63,71 @@
     EraseDisc,
     GetErrorNumber,
     GetErrorString,
+    // Not a procedure: its value is the number of procedures above.
+    Count,
 };
 
 namespace {
 
-// Export names in the order of EngineBinding::Procedure.
-constexpr std::array<const char*, 42> kProcedureNames = {
-    "do_InitializeASPI",
-    "do_SelectDeviceByLetter",
-    "do_DeviceCan",
-    "do_DeviceIsBurner",
-    "do_TestUnitReady",
-    "do_LockMedium",
-    "do_UnlockMedium",
-    "do_LoadMedium",
-    "do_EjectMedium",
-    "do_SetDeviceSpeed",
-    "do_GetReadSpeed",
-    "do_GetWriteSpeed",
-    "do_DiscIs",
-    "do_Erasable",
-    "do_Writable",
-    "do_SessionsOnDisc",
-    "do_GetTotalBlocksOnDisc",
-    "do_GetFreeBlocksOnDisc",
-    "do_GetState",
-    "do_ClearAll",
-    "do_CreateDir",
-    "do_InsertFileWithName",
-    "do_ImportSession",
-    "do_SetJolietFS",
-    "do_SetUDFBridge",
-    "do_SetVolumeID",
-    "do_SetReplaceFile",
-    "do_SetTestWrite",
-    "do_SetBurnProof",
-    "do_SetPerformOPC",
-    "do_SetFinalizeDisc",
-    "do_SetCacheSize",
-    "do_SetSkipFileOnError",
-    "do_SetFileError_Skip",
-    "do_Prepare",
-    "do_GetImageSize",
-    "do_Burn",
-    "do_GetBlocksWritten",
-    "do_AbortBurn",
-    "do_EraseDisc",
-    "do_GetErrorNumber",
-    "do_GetErrorString",
-};
+// Each procedure with its export name, in the order of EngineBinding::Procedure. The enum and the
+// count are private to the class, so its members pass them in as template arguments.
+template <typename Procedure, std::size_t kCount>
+constexpr std::array<std::pair<Procedure, const char*>, kCount> kProcedureNames = {{
+    {Procedure::InitializeASPI, "do_InitializeASPI"},
+    {Procedure::SelectDeviceByLetter, "do_SelectDeviceByLetter"},
+    {Procedure::DeviceCan, "do_DeviceCan"},
+    {Procedure::DeviceIsBurner, "do_DeviceIsBurner"},
+    {Procedure::TestUnitReady, "do_TestUnitReady"},
+    {Procedure::LockMedium, "do_LockMedium"},
+    {Procedure::UnlockMedium, "do_UnlockMedium"},
+    {Procedure::LoadMedium, "do_LoadMedium"},
+    {Procedure::EjectMedium, "do_EjectMedium"},
+    {Procedure::SetDeviceSpeed, "do_SetDeviceSpeed"},
+    {Procedure::GetReadSpeed, "do_GetReadSpeed"},
+    {Procedure::GetWriteSpeed, "do_GetWriteSpeed"},
+    {Procedure::DiscIs, "do_DiscIs"},
+    {Procedure::Erasable, "do_Erasable"},
+    {Procedure::Writable, "do_Writable"},
+    {Procedure::SessionsOnDisc, "do_SessionsOnDisc"},
+    {Procedure::GetTotalBlocksOnDisc, "do_GetTotalBlocksOnDisc"},
+    {Procedure::GetFreeBlocksOnDisc, "do_GetFreeBlocksOnDisc"},
+    {Procedure::GetState, "do_GetState"},
+    {Procedure::ClearAll, "do_ClearAll"},
+    {Procedure::CreateDir, "do_CreateDir"},
+    {Procedure::InsertFileWithName, "do_InsertFileWithName"},
+    {Procedure::ImportSession, "do_ImportSession"},
+    {Procedure::SetJolietFS, "do_SetJolietFS"},
+    {Procedure::SetUDFBridge, "do_SetUDFBridge"},
+    {Procedure::SetVolumeID, "do_SetVolumeID"},
+    {Procedure::SetReplaceFile, "do_SetReplaceFile"},
+    {Procedure::SetTestWrite, "do_SetTestWrite"},
+    {Procedure::SetBurnProof, "do_SetBurnProof"},
+    {Procedure::SetPerformOPC, "do_SetPerformOPC"},
+    {Procedure::SetFinalizeDisc, "do_SetFinalizeDisc"},
+    {Procedure::SetCacheSize, "do_SetCacheSize"},
+    {Procedure::SetSkipFileOnError, "do_SetSkipFileOnError"},
+    {Procedure::SetFileErrorSkip, "do_SetFileError_Skip"},
+    {Procedure::Prepare, "do_Prepare"},
+    {Procedure::GetImageSize, "do_GetImageSize"},
+    {Procedure::Burn, "do_Burn"},
+    {Procedure::GetBlocksWritten, "do_GetBlocksWritten"},
+    {Procedure::AbortBurn, "do_AbortBurn"},
+    {Procedure::EraseDisc, "do_EraseDisc"},
+    {Procedure::GetErrorNumber, "do_GetErrorNumber"},
+    {Procedure::GetErrorString, "do_GetErrorString"},
+}};
+
+// Whether every position of the table holds the procedure of that value and a name. A table that
+// is too short ends in entries with a null name.
+template <typename Procedure, std::size_t kCount>
+constexpr bool namesMatchProcedures() {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        const auto& entry = kProcedureNames<Procedure, kCount>[index];
+        if (entry.first != static_cast<Procedure>(index) || entry.second == nullptr)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +145,11 @@
 // null result is cached like a found one, so a missing procedure is looked up and reported only
 // once.
 void* EngineBinding::resolve(Procedure procedure) {
+    // Checked in a member because Procedure and kProcedureCount are private.
+    static_assert(static_cast<std::size_t>(Procedure::Count) == kProcedureCount,
+                  "kProcedureCount differs from the number of procedures");
+    static_assert(namesMatchProcedures<Procedure, kProcedureCount>(),
+                  "kProcedureNames differs from Procedure in order or number");
     std::lock_guard lock(mutex_);
     // The flag is set before the attempt, so a failed load is not retried and its message is
     // printed only once.
@@ -158,11 +181,12 @@
         looked_[index] = true;
         // Clears any pending error so the dlerror below reports only this lookup.
         dlerror();
-        procedures_[index] = dlsym(library_, kProcedureNames[index]);
+        const char* name = kProcedureNames<Procedure, kProcedureCount>[index].second;
+        procedures_[index] = dlsym(library_, name);
         if (procedures_[index] == nullptr) {
             const char* cause = dlerror();
-            std::fprintf(stderr, "The engine library lacks the procedure %s: %s\n",
-                         kProcedureNames[index], cause ? cause : "no address");
+            std::fprintf(stderr, "The engine library lacks the procedure %s: %s\n", name,
+                         cause ? cause : "no address");
         }
     }
     return procedures_[index];
